When VESPERINE_CA_FILE is set and a page's certificate fails the check against its authorities, trustWithAddedAuthority just answers false. Whoever set up the private authority cannot tell an expired certificate from one issued for another host or one signed by an authority missing from the file. An address that cannot be parsed, or a check that cannot be completed, is just as silent. The log should say why the certificate was not accepted, naming the host where it is known. Which certificates are accepted, and the function's true or false answer, must stay as they are.

trustWithAddedAuthority already has the information a user needs and throws it away. g_tls_database_verify_chain returns a GTlsCertificateFlags value in which each bit names a separate problem, but the function only compares that value with 0 to set trusted. When the comparison fails, the objects are released and false goes back to the caller. The caller in WebViewEngine.cpp only tests that boolean, so the reason for the refusal is lost at this point.

Two other failures end the same way. g_network_address_parse_uri gets nullptr for its error argument, so an address it rejects leaves server null and problems at its initial G_TLS_CERTIFICATE_GENERIC_ERROR. g_tls_database_verify_chain also gets nullptr as its last argument. GIO uses that argument to report that the check could not be completed, which is different from a completed check that found a fault. Today all three outcomes are the same silent false.

The remedy belongs in this function, because only here are the flags, the host and the two errors available together. Passing a reason back to the caller would change a signature that other code uses, and the boolean is enough for deciding whether a new load was requested. So I keep the result as it is and write one line to the log for each of these failures. I use log rather than logWarning because the log header describes log as the level for failures that help find a fault afterwards, and that fits a refused certificate.

The flags need to be turned into words, since a bare number would send the reader to the GIO headers. A small helper, describeProblems, holds a table that pairs each flag with a short phrase and joins the phrases of all the set bits with commas. Joining matters because the value is a bit mask: a certificate can be both expired and issued for another host, and reporting only the first would cost the user a second round of repair. G_TLS_CERTIFICATE_GENERIC_ERROR has its own entry, and a value with no bit the table knows still gives "unknown problem", so the parentheses in the message are never empty.

Take a certificate whose only fault is its date. The check returns G_TLS_CERTIFICATE_EXPIRED, trusted is false, and at present the function returns false without a word. With the new code it still returns false, but the log gets "VESPERINE_CA_FILE: web pages cannot use the certificate of", then the host's name and "(expired)". If the check returns G_TLS_CERTIFICATE_UNKNOWN_CA together with G_TLS_CERTIFICATE_BAD_IDENTITY, the text in parentheses becomes "not signed by an authority in that file, issued for another host".

A failed parse now returns early, after logging the error's message and releasing the database, which is the only object held at that point. That also simplifies what follows: server is known to be non-null, so the check no longer sits inside a condition, trusted depends on problems alone, and server can be released unconditionally. The answer for such an address remains false. The host is read before the check rather than only on success, because the failure messages need it too. It points into the address object, so server has to stay alive until after the log call, and it does.

When the check itself reports an error, I log that error's message and not the flags. By GIO's contract the flags are then just G_TLS_CERTIFICATE_GENERIC_ERROR, which would only produce the vague phrase "some other error". This message says the certificate could not be checked, so nobody goes looking for a fault in the certificate when the check never finished. g_clear_error runs after all the branches, so the error is freed whichever one was taken, and it does nothing when no error was set.

I leave the quiet exits at the top alone. If addedAuthorities returns null, the function still returns false at once and adds no line of its own. With the variable unset that is the normal state of most installations, and a message there would be noise. In the messages about a certificate I name only the host and not the whole address, since the host is what the certificate is judged against and a full address can carry long query strings of no use here.

A test can use LogCapture to pin this down. An expired certificate from an authority in the file should give false and a line containing "expired", and one from an unrelated authority should give a line containing "not signed by an authority in that file". A valid certificate should still give true and none of the new lines. It is also worth checking an address that does not parse, which should give false and a line saying that the certificate was not checked.

@@ -1,7 +1,8 @@
 /*
  * Lets web pages use servers whose certificates come from the authorities in VESPERINE_CA_FILE.
  * trustWithAddedAuthority checks a certificate against that file and, if it passes, records an
- * exception and loads the address again. loadAgainAfterEarlyConnectionRefused checks no
+ * exception and loads the address again; if it does not pass, the log says why.
+ * loadAgainAfterEarlyConnectionRefused checks no
  * certificate and only repeats an https load that the network cancelled. Both answer true exactly
  * when they have asked the page for a new load.
  */
@@ -13,7 +14,9 @@
 #include "os/web/web_engine_api.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace os {
 
@@ -37,6 +40,27 @@
     return database;
 }
 
+// What the check found wrong with a certificate, in words for the log. Several
+// problems can be set at once, and each is named.
+std::string describeProblems(GTlsCertificateFlags problems)
+{
+    static const std::pair<GTlsCertificateFlags, const char*> texts[] = {
+        { G_TLS_CERTIFICATE_UNKNOWN_CA, "not signed by an authority in that file" },
+        { G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host" },
+        { G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet" },
+        { G_TLS_CERTIFICATE_EXPIRED, "expired" },
+        { G_TLS_CERTIFICATE_REVOKED, "revoked" },
+        { G_TLS_CERTIFICATE_INSECURE, "uses an insecure algorithm" },
+        { G_TLS_CERTIFICATE_GENERIC_ERROR, "some other error" },
+    };
+    std::string description;
+    for (const auto& [flag, text] : texts) {
+        if (problems & flag)
+            description += (description.empty() ? "" : ", ") + std::string(text);
+    }
+    return description.empty() ? "unknown problem" : description;
+}
+
 } // namespace
 
 bool trustWithAddedAuthority(WebKitWebView* page, const char* failingUri, GTlsCertificate* certificate)
@@ -46,27 +70,38 @@
     GTlsDatabase* database = addedAuthorities();
     if (!database)
         return false;
+    GError* error = nullptr;
     // Port 443 applies when the address names none.
-    GSocketConnectable* server = g_network_address_parse_uri(failingUri, 443, nullptr);
-    GTlsCertificateFlags problems = G_TLS_CERTIFICATE_GENERIC_ERROR;
-    if (server) {
-        // Checks the chain, its use for a server and the name of the host together; any flag set
-        // in the result, such as an expired certificate, means refusal.
-        problems = g_tls_database_verify_chain(database, certificate, G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER,
-            server, nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr, nullptr);
+    GSocketConnectable* server = g_network_address_parse_uri(failingUri, 443, &error);
+    if (!server) {
+        log("VESPERINE_CA_FILE: a certificate was not checked, its address cannot be read (%s)",
+            error ? error->message : "invalid");
+        g_clear_error(&error);
+        g_object_unref(database);
+        return false;
     }
-    bool trusted = server && problems == 0;
+    const char* host = g_network_address_get_hostname(G_NETWORK_ADDRESS(server));
+    // Checks the chain, its use for a server and the name of the host together; any flag set
+    // in the result, such as an expired certificate, means refusal.
+    GTlsCertificateFlags problems = g_tls_database_verify_chain(database, certificate,
+        G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER, server, nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr, &error);
+    bool trusted = problems == 0;
     if (trusted) {
-        const char* host = g_network_address_get_hostname(G_NETWORK_ADDRESS(server));
         // Has to come before the new load, which would otherwise meet the same refusal. The
         // exception covers this certificate on this host only.
         webkit_web_context_allow_tls_certificate_for_host(sharedWebContext(), certificate, host);
         WebKitURIRequest* again = webkit_uri_request_new(failingUri);
         webkit_web_view_load_request(page, again);
         g_object_unref(again);
+    } else if (error) {
+        // The check did not finish, so the flags say nothing about the certificate.
+        log("VESPERINE_CA_FILE: the certificate of %s could not be checked (%s)", host, error->message);
+    } else {
+        log("VESPERINE_CA_FILE: web pages cannot use the certificate of %s (%s)", host,
+            describeProblems(problems).c_str());
     }
-    if (server)
-        g_object_unref(server);
+    g_clear_error(&error);
+    g_object_unref(server);
     g_object_unref(database);
     return trusted;
 }
